Let one sound category name another as its parent in the category profile, through an optional `Parent` key. Today every category stands alone, so turning down, muting or soloing a family of related sounds means changing each section, and one is easily forgotten.

With a parent set, a category should report its own volume plus its parent's, and a mute or solo on the parent should apply to it too, through several levels and whatever the section order. A parent that is unknown or would close a loop is logged and ignored. Sections without the key behave as before.

Each category holds its own state and knows nothing of any other. `GetVolume` returns `m_volume` and nothing else, and the test in `SndCategoryUpdateLimit` looks at the `m_solo` and `m_mute` of the one category it was given. A profile that splits ambience into wind, water and birds therefore has no single value that moves all three. Whoever tunes the mix has to repeat the same change in every section.

The need is a relation between categories, and the profile is the natural place to state it, since categories are already described there one section at a time. An optional `Parent` key holding another section's name is enough. A section without the key gets a null `m_parent`, and with a null parent `GetVolume` and both flag tests reduce to exactly what they are now.

One alternative is to treat the parent as a source of defaults: when a key is missing in a section, read it from the parent's section. That saves typing in the profile, but it copies values once at load. A later change to the parent's volume would not reach its children, and `Snd.h` describes category volumes as something to tune live. A link followed at the time of the question handles both the loaded value and a later one, so I prefer the link.

For volume the combination is simple. The values are hundredths of a decibel, so multiplying two gains means adding two numbers. `GetVolume` adds the parent's `GetVolume`, which adds its own parent's in turn. Each category still stores its own value in `m_volume`, so the loader never folds a parent's volume into a child's.

Take a section `ambient` with `Volume=-600` and a section `wind` with `Volume=-300` and `Parent=ambient`. Under the present lines `wind` answers -300, a gain of about 0.71, because nothing reads the `Parent` key. Under the new lines it answers -900, a gain of about 0.35, which is 0.71 times the parent's 0.50. `ambient` itself still answers -600.

Mute and solo need a decision about what the getters mean. `GetSolo` and `GetMute` report what the category's own section says, and I leave them that way, because a caller that compares them with the profile should keep getting the same answer. The effective state goes into two separate methods, `IsSoloed` and `IsMuted`, which look up the chain, and the limit test uses those.

The existing precedence carries over. A muted parent silences a child even when the child is soloed, because `IsMuted` sits on its own side of the `||`. A soloed parent keeps its children playing while categories outside the family get a limit of 0. The reverse does not hold: soloing `wind` does not bring `ambient` back, since the chain is only followed upwards. That seems right for someone who wants to hear one category alone.

Section order must not matter, so a parent cannot be resolved while its child's section is being read; the parent may come later in the file. The loop therefore records each category together with the text of its `Parent` key, and the links are made once all sections are in the table. `Profile.h` says that a string belongs to the profile and stays valid until it is set again or the profile goes. Keeping the pointer is therefore safe as long as the linking happens before the profile is released.

A chain that loops would make `GetVolume` recurse without end, so loops have to be refused when a link is made. Before setting a link I ask whether the proposed parent already has the category in its own chain, counting the parent itself, which also catches a section that names itself. Because every link passes this test, the chains stay free of loops. When two sections name each other, the first one read gets its parent and the second is logged and left without one, which is predictable from the file.

Loading a profile a second time needs some care as well. A link left from the earlier load could make a valid new link look like a loop, so the loop over the sections clears `m_parent` for each category it reads, before its limit is computed. The linking step sets the field again for each recorded entry. If two section names pack to the same id and so share a category, the later section decides the parent, as it already does for the name.

Finding the parent by packed id alone would be too loose, because different names can pack to the same id. A misspelled parent could then quietly attach to the wrong category. I compare the stored name as well, which also rules out a category that was made on demand and has an empty name. The conversion from UTF-16 to the seven-character name is needed for the key as well as for the section, so it moves out of the loop into a helper that both use. The message about long section names stays as it is.

Limits are the last piece. The loop calls `SndCategoryUpdateLimit` for each section as it is read, when no parent is linked yet. A child of a muted `ambient` with a maximum of 8 would leave the loop with a limit above 0 and could start sounds until the next general update. After all links are made, I compute the limit again for each category that has a parent. This has to be a second pass, because a grandparent's mute is only reachable once the link in the middle exists.

That second computation should start from the maximum again and not from what the loop left behind. The limit update disregards a difference of one. A child with minimum and maximum 1 that the loop has set to 0 because of a solo elsewhere would stay at 0 even though its own parent is the soloed category. Resetting `m_limit` to `m_maxSounds` first avoids that. Categories without a parent are not recomputed, so their limits after loading are what they are today.

Tests should load a small profile in which the child's section comes before its parent's. They should check the summed volume across three levels, the sum after the parent's volume is changed, and a limit of 0 for the child of a muted parent straight after loading. A soloed parent should leave its child with a nonzero limit while an unrelated category drops to 0 at the next limit update. An unknown parent, a section naming itself and two sections naming each other should all load, with the refused link leaving the category's own volume as its answer.

@@ -15,8 +15,10 @@
 // Converts linear volumes to hundredths of a decibel and back, runs timed fades on them, and keeps
 // the table of sound categories with their volumes and playing limits. SndLoadCategories fills the
 // table from a profile, one section to a category, keyed by the packed section name, and a lookup
-// of an unknown id falls back to the default category. Limits then follow the load factor through
-// SndCategoryUpdateLimits. The category state is one shared object with no lock around it.
+// of an unknown id falls back to the default category. A section may name another as its Parent:
+// the parent's volume is then added to the category's own, and the parent's mute and solo flags
+// reach the category too. Limits follow the load factor through SndCategoryUpdateLimits. The
+// category state is one shared object with no lock around it.
 int32_t SndVolumeToMb(float volume) {
     ASSERT_TEXT(volume >= 0.0f, "volume >= 0.0f");
     ASSERT_TEXT(volume <= 1.0f, "volume <= 1.0f");
@@ -67,7 +69,10 @@
 
 class CSndCategory final : public SndCategory {
 public:
-    int32_t GetVolume() override { return m_volume; }
+    // Gains multiply, so their millibels add up: -300 under a parent at -600 gives -900.
+    int32_t GetVolume() override {
+        return m_volume + (m_parent ? m_parent->GetVolume() : 0);
+    }
     int32_t GetEffects() override { return m_effects; }
     uint32_t GetLimit() override { return m_limit; }
     uint32_t GetNumPlaying() override { return m_playing; }
@@ -79,6 +84,18 @@
     uint32_t GetSolo() override { return m_solo; }
     uint32_t GetMute() override { return m_mute; }
     const char* GetName() override { return m_name; }
+
+    // GetSolo and GetMute answer the category's own flags; these count those of its parents too.
+    bool IsSoloed() const { return m_solo || (m_parent && m_parent->IsSoloed()); }
+    bool IsMuted() const { return m_mute || (m_parent && m_parent->IsMuted()); }
+    // True when other is this category or stands above it.
+    bool HasInChain(const CSndCategory* other) const {
+        return this == other || (m_parent && m_parent->HasInChain(other));
+    }
+
+    // Another category of the table, or null. LinkParents keeps the chains free of loops, which
+    // the recursion above relies on.
+    CSndCategory* m_parent = nullptr;
 
     uint32_t m_id = 0;
     int32_t m_volume = 0;
@@ -161,8 +178,9 @@
 
 void SndCategoryUpdateLimit(SndCategory* base) {
     auto* category = static_cast<CSndCategory*>(base);
-    // Mute wins over solo, and one solo category silences those without the flag.
-    if ((Categories().anySolo && !category->m_solo) || category->m_mute) {
+    // Mute wins over solo, and one solo category silences those that have the flag neither
+    // themselves nor from a parent.
+    if ((Categories().anySolo && !category->IsSoloed()) || category->IsMuted()) {
         category->m_limit = 0;
         return;
     }
@@ -224,6 +242,65 @@
     return nullptr;
 }
 
+namespace {
+
+// Converts a section name to the form the table keeps. False, with name untouched, when the text
+// is longer than seven characters.
+bool CategoryName(const char16_t* text, char (&name)[8]) {
+    size_t length = std::char_traits<char16_t>::length(text);
+    if (length > 7)
+        return false;
+    std::memset(name, 0, sizeof(name));
+    for (size_t i = 0; i < length; ++i)
+        name[i] = text[i] < 0x100 ? char(text[i]) : '?';
+    return true;
+}
+
+// The category of that section, or null. The names are compared as well because different names
+// can pack to the same id.
+CSndCategory* FindNamedCategory(const char16_t* section) {
+    char name[8] = {};
+    if (!CategoryName(section, name))
+        return nullptr;
+    auto found = Categories().table.find(SndPackName(name));
+    if (found == Categories().table.end() || std::strcmp(found->second->m_name, name) != 0)
+        return nullptr;
+    return found->second.get();
+}
+
+struct ParentLink {
+    CSndCategory* category;
+    const char16_t* parent;   // the profile's own text, empty for none
+};
+
+// Runs once all sections are read, so a parent's section may follow those of its children.
+void LinkParents(const std::vector<ParentLink>& links) {
+    for (const ParentLink& link : links) {
+        link.category->m_parent = nullptr;
+        if (!link.parent[0])
+            continue;
+        CSndCategory* parent = FindNamedCategory(link.parent);
+        if (!parent)
+            LogMsg(2, "Sound: Category '%s' names unknown parent '%S'", link.category->m_name,
+                   link.parent);
+        else if (parent->HasInChain(link.category))
+            LogMsg(2, "Sound: Category '%s' and its parent '%S' form a loop",
+                   link.category->m_name, link.parent);
+        else
+            link.category->m_parent = parent;
+    }
+    // Only now is every chain complete. The limits start from the maximum again because an update
+    // ignores a step of one, so a limit of 0 could not rise to 1.
+    for (const ParentLink& link : links) {
+        if (!link.category->m_parent)
+            continue;
+        link.category->m_limit = link.category->m_maxSounds;
+        SndCategoryUpdateLimit(link.category);
+    }
+}
+
+}   // namespace
+
 void SndLoadCategories(const char16_t* path) {
     CCategories& categories = Categories();
     // Cleared before the sections are read because SndCategoryFindOrCreate looks at it; both early
@@ -238,16 +315,14 @@
         categories.noProfile = true;
         return;
     }
+    std::vector<ParentLink> links;
     HProfSectionEnum sections = ProfileEnumSections(profile);
     while (const char16_t* section = ProfileSectionEnumNext(sections)) {
-        size_t length = std::char_traits<char16_t>::length(section);
-        if (length > 7) {
+        char name[8] = {};
+        if (!CategoryName(section, name)) {
             LogMsg(2, "Sound: Category name '%S' is longer than seven characters", section);
             continue;
         }
-        char name[8] = {};
-        for (size_t i = 0; i < length; ++i)
-            name[i] = section[i] < 0x100 ? char(section[i]) : '?';
         auto get = [&](const char16_t* key, int32_t fallback) {
             return ProfileGetInt(profile, section, key, fallback, 0);
         };
@@ -272,8 +347,13 @@
         if (category->m_solo)
             categories.anySolo = true;
         std::memcpy(category->m_name, name, sizeof(category->m_name));
+        // A link from an earlier load must not pass for a loop when the new ones are made.
+        category->m_parent = nullptr;
+        links.push_back({category, ProfileGetString(profile, section, u"Parent", u"", 0)});
         SndCategoryUpdateLimit(category);
     }
+    // Before the profile goes, since the links point at its strings.
+    LinkParents(links);
     HandleRelease(sections);
     HandleRelease(profile);
 }
